Today there is no way to keep the lyrics service off the network. A track or a chosen record that is not cached always leads to a web request, which is unwanted on a metered connection or when track names should stay on the machine. Add an offline option: the environment variable TUNEWISP_LYRICS_OFFLINE for any lyrics service, and the setting lyricsServiceOffline for the shared one, with a non-empty variable taking precedence. While it is on, cached lyrics still appear, and lookups and searches that need the web fail with a clear reason. Such failures must not be remembered.

The service has three ways onto the network. `start` in `LyricsFetch` tries `m_disk.read` and then calls `runLookupRace`, `recordLyrics` goes to `m_web.record` when `known` is empty, and `searchRecords` hands every query to `m_web.searchRecords`. None of the three asks whether the user wants a web request at all.

The existing configuration cannot express that wish either. `ServiceURL` offers a setting and an environment variable for the address, but an unusable value is replaced by the default address. Clearing or breaking the address therefore leads back to the public service instead of to silence. Pointing it at a dead loopback port would give misleading connection errors, so a separate switch is the honest answer.

I follow the precedent of the address and offer both a setting and an environment variable. The variable is consulted first and wins whenever it is not empty, so one run can be forced online or offline without touching the settings file. The setting is for people who start the app from a desktop menu, where an environment variable is awkward.

The two are read in different places on purpose. `shared` already creates a `QSettingsStore` to find the address, so it can read `lyricsServiceOffline` from the same store. I do not read the setting in the `LyricsService` constructor, because tests construct services directly with their own address and folder, and the personal settings of whoever runs the tests should not change those results. The variable applies to any instance, including one that a command-line tool builds for itself.

The setting has to travel from `shared` to the later requests. A new member would change the class declaration, which I would rather leave alone for one flag that only the shared instance ever carries. `LyricsService` is a `QObject`, so a dynamic property named after the setting holds the flag. On an instance where nobody set that property, `property` returns an invalid `QVariant`, and its `toBool` is false, so such a service stays online by default.

The accepted values need some care. `QVariant::toBool` treats the strings "no" and "off" as true, which would surprise anyone who writes `TUNEWISP_LYRICS_OFFLINE=off`. I use a small function, `switchedOn`, which treats an empty text, "0", "false", "no" and "off" as off, ignoring case and surrounding spaces, and any other text as on. Hand-written settings arrive as text, so the same function serves both sources.

The check belongs after the caches and not before them. Being offline is exactly when stored lyrics are worth most, and reading them sends nothing. In `start` the check therefore follows the disk read, and in `recordLyrics` it follows the `known` branch, which covers both memory and disk.

The kind of answer matters as much as its timing. It is tempting to report `notFound`, but that would be untrue, and `fetchFinished` would pass it to `m_memory.remember`. The track would then look as if it had no lyrics even after the variable is cleared in the same process. `failed` already has the right meaning here: it carries a reason and `fetchFinished` skips remembering it. I only adjust the comment there, because the next request no longer necessarily reaches the network.

In `start`, the offline answer has the same timing problem as a disk hit, since the waiter is added only after `start` has returned. Calling `finish` directly would complete a fetch with no waiters. I move the queued call into `finishLater` and use it for both answers. Cancellation keeps working, because `finish` still checks `m_aborted`, and the comment in `abort` now speaks of any queued answer.

`recordLyrics` gets a local `answerLater` for the same reason: both the cached and the offline answer must arrive from the event loop. It captures `answer`, which is already guarded against a context that has gone, so that check applies to the offline answer too.

`searchRecords` needs a little more. Its contract returns an abort function, and `done` must not run after that function was called. Since no web lookup exists offline, there is nothing to abort, so the queued call and the returned function share a `std::shared_ptr<bool>`. The caller gets an empty list and a `LookupError` of kind `transport`, the kind that already covers having no network, so no new error kind is needed.

Take a track with no valid disk entry and `TUNEWISP_LYRICS_OFFLINE=1`. The present code ignores the variable and starts the race between the exact and the fuzzy lookup. The new code answers `failed` with the reason "offline mode is on, so the lyrics web service was not asked". If the disk does hold a valid record for the track, both give the state built from that record with the source `cache`.

Now take the shared service with `lyricsServiceOffline=true` in the settings and `TUNEWISP_LYRICS_OFFLINE=0` in the environment. `isOffline` finds the text "0", does not look at the property, and returns false, so the race starts as it does today. With the variable unset, the property decides and the lookup fails offline. With neither configured, all three paths reach the web exactly as before.

A test should set the variable with `qputenv` and check that an uncached track, an uncached record and a search each fail with the reason while a local server counts no request. It should also check that a stored track still answers from the cache, that a search aborted at once never calls `done`, and that the same track reaches the server once the variable is cleared. That last case pins down that the offline failure is not remembered. A few values such as "off", "No" and " 0 " would protect the reading of the switch.

@@ -3,7 +3,8 @@
  * the same track id. lyrics registers a request, then answers from memory or adds a waiter to a
  * LyricsFetch, which tries the disk and then the web race. The fetch reports to fetchFinished,
  * which remembers the state and delivers it to the waiters. Chosen records take a separate path,
- * keyed by record id, through m_chosenRecords, the disk and the web.
+ * keyed by record id, through m_chosenRecords, the disk and the web. In offline mode (isOffline)
+ * both paths end at the disk, and whatever would need the web fails with offlineReason.
  */
 #include "LyricsService.h"
 
@@ -13,9 +14,50 @@
 #include "ServiceURL.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Offline mode keeps the service from sending any request; the caches still answer. The
+// environment variable counts for every service of the process and, when it is not empty,
+// overrides the setting, which counts for the shared service.
+constexpr const char* offlineEnvironmentVariable = "TUNEWISP_LYRICS_OFFLINE";
+// Also the name of the dynamic property in which the shared service carries the setting.
+constexpr const char* offlineSettingKey = "lyricsServiceOffline";
+
+// Whether the text of a switch turns it on: anything does but an empty text and the usual words
+// for off. QVariant::toBool would take "no" and "off" for true.
+bool switchedOn(const QString& value)
+{
+    static const QStringList offWords{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString word = value.trimmed().toLower();
+    return !word.isEmpty() && !offWords.contains(word);
+}
+
+// Whether service must leave the web alone. Asked anew for each request that the caches cannot
+// answer.
+bool isOffline(const QObject& service)
+{
+    const QString fromEnvironment = qEnvironmentVariable(offlineEnvironmentVariable);
+    if (!fromEnvironment.isEmpty())
+        return switchedOn(fromEnvironment);
+    // A service without the property gives an invalid QVariant, which reads as false.
+    return service.property(offlineSettingKey).toBool();
+}
+
+// Why a request failed in offline mode, as the user reads it.
+QString offlineReason()
+{
+    return QStringLiteral("offline mode is on, so the lyrics web service was not asked");
+}
+
+} // namespace
 
 // One lookup of a track's lyrics, shared by every request that waits for it: the disk cache
-// first, then the race of the two web lookups.
+// first, then the race of the two web lookups, or a failure in offline mode.
 class LyricsFetch : public QObject {
 public:
     // The service is the parent and so owns the fetch, which keeps the plain pointer back to it
@@ -30,9 +72,13 @@
     void start()
     {
         if (const std::optional<LyricsRecord> record = m_service->m_disk.read(m_track)) {
-            // Queued, because lyrics adds the waiter only after start has returned; finishing at
-            // once would answer nobody.
-            QMetaObject::invokeMethod(this, [this, state = stateFrom(*record).from(LyricsState::Source::cache)] { finish(state); }, Qt::QueuedConnection);
+            finishLater(stateFrom(*record).from(LyricsState::Source::cache));
+            return;
+        }
+        if (isOffline(*m_service)) {
+            // Failed and not notFound: nobody looked, and notFound would be remembered beyond the
+            // end of offline mode.
+            finishLater(LyricsState::failed(offlineReason()));
             return;
         }
         const LyricsWebClient& web = m_service->m_web;
@@ -47,7 +93,7 @@
     // Stops the lookup for good; nothing is stored and no one is answered.
     void abort()
     {
-        // A queued disk answer can still arrive before the deferred deletion; finish checks this
+        // An answer from finishLater can still arrive before the deferred deletion; finish checks this
         // flag and drops it.
         m_aborted = true;
         if (m_abortRace)
@@ -76,6 +122,13 @@
         finish(stateFrom(*outcome.record).from(LyricsState::Source::service));
     }
 
+    // For the answers start has at hand. Queued, because lyrics adds the waiter only after start
+    // has returned; finishing at once would answer nobody.
+    void finishLater(const LyricsState& state)
+    {
+        QMetaObject::invokeMethod(this, [this, state] { finish(state); }, Qt::QueuedConnection);
+    }
+
     void finish(const LyricsState& state)
     {
         if (!m_aborted)
@@ -92,7 +145,15 @@
 LyricsService& LyricsService::shared()
 {
     // Lives until the process exits, like the event loop it runs on.
-    static LyricsService* const instance = new LyricsService(ServiceURL::configured(QSettingsStore()), defaultCacheFolder());
+    static LyricsService* const instance = [] {
+        const QSettingsStore settings;
+        auto* service = new LyricsService(ServiceURL::configured(settings), defaultCacheFolder());
+        // Only here and not in the constructor, so that a service made for a test or a tool does
+        // not depend on the user's settings.
+        const std::optional<QVariant> offline = settings.value(QString::fromLatin1(offlineSettingKey));
+        service->setProperty(offlineSettingKey, offline && switchedOn(offline->toString()));
+        return service;
+    }();
     return *instance;
 }
 
@@ -187,10 +248,18 @@
     // Memory comes first, then the disk. A record found on disk is put into memory below, so the
     // next request for its id skips the file.
     std::optional<LyricsRecord> known = m_chosenRecords.contains(id) ? std::optional(m_chosenRecords.value(id)) : m_disk.readRecord(id);
+    // For the answers that need no request: they too arrive from the event loop, never before this
+    // function has returned.
+    const auto answerLater = [this, answer](const LyricsState& state) {
+        QMetaObject::invokeMethod(this, [answer, state] { answer(state); }, Qt::QueuedConnection);
+    };
     if (known) {
         m_chosenRecords.insert(id, *known);
-        QMetaObject::invokeMethod(this, [answer, state = stateFrom(*known).from(LyricsState::Source::cache)] { answer(state); },
-                                  Qt::QueuedConnection);
+        answerLater(stateFrom(*known).from(LyricsState::Source::cache));
+        return;
+    }
+    if (isOffline(*this)) {
+        answerLater(LyricsState::failed(offlineReason()));
         return;
     }
     m_web.record(id, [this, id, answer](const LookupResult& result) {
@@ -221,8 +290,19 @@
 
 AbortLookup LyricsService::searchRecords(const QString& query, QObject* context, SearchDone done)
 {
-    return m_web.searchRecords(query, [answer = guarded(context, std::move(done))](const QList<LyricsRecord>& records,
-                                                                                    const std::optional<LookupError>& error) {
+    auto answer = guarded(context, std::move(done));
+    if (isOffline(*this)) {
+        // No web lookup runs that could be aborted, so the queued answer and the abort function
+        // share a flag instead.
+        const auto aborted = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(this, [answer, aborted] {
+            if (!*aborted)
+                answer(QList<LyricsRecord>(), std::optional<LookupError>(LookupError::transport(offlineReason())));
+        }, Qt::QueuedConnection);
+        return [aborted] { *aborted = true; };
+    }
+    return m_web.searchRecords(query, [answer = std::move(answer)](const QList<LyricsRecord>& records,
+                                                                   const std::optional<LookupError>& error) {
         // Limits the count to what is there: 7 records give 7, and 35 give the first 20.
         answer(records.first(std::min(records.size(), maxSearchRecords)), error);
     });
@@ -247,7 +327,8 @@
     const QString& trackId = fetch->track().id;
     if (m_inflight.value(trackId) == fetch)
         m_inflight.remove(trackId);
-    // A failure is not remembered, so the next request asks the network again.
+    // A failure is not remembered, so the next request starts a new lookup, which asks the network
+    // again unless offline mode is on.
     if (state.kind != LyricsState::Kind::failed)
         m_memory.remember(trackId, state);
 
